Push buttons and combo boxes share one look, but the application style sheet spells it out separately for each, and button_style repeats its hover background for the pressed state. State each shared look once, so a later change cannot miss a copy. Rendering must stay the same, although the text button_style returns may differ.

The application style sheet has a QPushButton rule and a QComboBox rule with identical declarations: background %4, white text, no border, a 6px radius and 0 8px padding. Their hover rules are identical too, both setting background %5. button_style repeats itself on a smaller scale, because its hover and pressed rules both set background %2. Someone who changes the radius or the hover colour in one rule has to remember the other, and nothing fails if they forget. The two controls simply stop matching.

Qt style sheets accept comma-separated selectors, so I group the selectors that share a body. I considered moving the declarations into a C++ string constant, or building the application rules from button_style. The first adds another piece to assemble around the numbered placeholders. The second does not fit, because button_style has a pressed rule and sets no padding, whereas the application rules have padding and no pressed rule. Grouping stays within the style sheet language and leaves those differences alone.

Each grouped selector keeps its own specificity, so precedence does not shift. With the theme's accent #1f6aa5 and hover accent #144870, a combo box gets a #1f6aa5 fill and turns #144870 under the pointer, both under the present rules and under the grouped ones. For button_style with fill #c0392b and hover #e74c3c, the present text contains two rules with background #e74c3c. The new text contains one rule for both states, and a hovered or pressed button is still #e74c3c. The placeholders keep their numbers, so the arguments need no change.

The returned string does become different text, which would matter only to code that compares it literally; callers probably just apply it as a style sheet. The comment about %4 mentions only the button's fill, so I extend it to combo boxes. A useful test would render a QPushButton and a QComboBox, normal and hovered, and compare their fills, then check that a button styled through style_button shows the hover colour while pressed.

@@ -52,18 +52,16 @@
     app.setFont(ui_font(13));
 
     // The colours are filled in by number in one call, so one value serves several rules: %4, the
-    // accent, is the focused entry's border, the button's fill and the list's selection.
+    // accent, is the focused entry's border, the fill of buttons and combo boxes, and the list's
+    // selection.
     app.setStyleSheet(
         QStringLiteral(
             "QLineEdit { background: %1; border: 2px solid %2; border-radius: 6px; padding: 0 6px;"
             " color: %3; }"
             "QLineEdit:focus { border-color: %4; }"
-            "QPushButton { background: %4; color: white; border: none; border-radius: 6px;"
-            " padding: 0 8px; }"
-            "QPushButton:hover { background: %5; }"
-            "QComboBox { background: %4; color: white; border: none; border-radius: 6px;"
-            " padding: 0 8px; }"
-            "QComboBox:hover { background: %5; }"
+            "QPushButton, QComboBox { background: %4; color: white; border: none;"
+            " border-radius: 6px; padding: 0 8px; }"
+            "QPushButton:hover, QComboBox:hover { background: %5; }"
             "QComboBox QAbstractItemView { background: %6; color: %3;"
             " selection-background-color: %4; }"
             "QScrollArea { background: transparent; border: none; }"
@@ -90,8 +88,7 @@
 
 QString button_style(const QString& fill, const QString& hover, const QString& text_color) {
     return QStringLiteral("QPushButton { background: %1; color: %3; border: none; border-radius: 6px; }"
-                          "QPushButton:hover { background: %2; }"
-                          "QPushButton:pressed { background: %2; }")
+                          "QPushButton:hover, QPushButton:pressed { background: %2; }")
         .arg(fill, hover, text_color);
 }
 
